The snapshot tests build their Sma snapshot from a single value, 1.5, so a window with a missing value is accepted only as hand-edited bytes. Let the tests start from a Sma fed chosen values, and pin what it writes and restores for a missing value and a full window that has slid.

`sma_snapshot` creates a Sma with window 3 and feeds it 1.5, with no way to ask for anything else. The `[1.5, missing]` window is therefore forged: `kCountAt` is set to 2, the bytes are resealed, and the check is that `load_error` returns "loaded". That shows the reader accepts the bytes, but not that a real Sma would write them, nor that the restored object holds the right values in the right order.

I give `sma_snapshot` a `values` parameter that defaults to the single 1.5, so calls without arguments still get the 85-byte snapshot. A second helper for richer windows would repeat the same construction, and forging more bytes by hand would keep the tests on layouts that the writer never confirms. The new checks sit beside the forged window because they concern the same thing: which window states fit a capacity of 3.

Take 1.5 followed by a missing value. Today the forged bytes only have to load; now they must also equal `sma_snapshot({1.5, kMissing})`, which catches a reader and writer that disagree about a missing slot. Next take 1.5, missing, 2.0, 3.0. The fourth value pushes 1.5 out, leaving missing, 2.0, 3.0 oldest first. The count is 3, the presence bitmap is 0x06 and two doubles are stored, so the size is 85 + 8 = 93 bytes. This is also the accepted side of the capacity limit.

Size and bitmap alone would not notice 2.0 and 3.0 being swapped. Their little-endian doubles differ only in the second-highest byte, 0x00 for 2.0 and 0x08 for 3.0, so I check that byte of each, at `kBitmapAt + 7` and `kBitmapAt + 15`. Finally, saving the restored Sma must reproduce the same bytes, which "loaded" alone cannot promise. I expect this to hold with the library as it stands, since the snapshot writer and reader both treat a ring as oldest first.

@@ -37,11 +37,11 @@
                          ::testing::Range<std::size_t>(0, snapshot_cases().size()),
                          [](const auto& info) { return snapshot_cases()[info.param].name; });
 
-// Window 3 holding a single value 1.5; the resulting 85-byte layout is described above kWindowAt.
-snapshot::Bytes sma_snapshot() {
+// Window 3 fed `values` in order. The default, a single value 1.5, gives the 85-byte layout
+// described above kWindowAt.
+snapshot::Bytes sma_snapshot(std::initializer_list<Value> values = {1.5}) {
   Sma sma = Sma::create({"x"}, 3, {"s"}).value();
-  const Value x = 1.5;
-  sma.update(std::span(&x, 1));
+  for (const Value& x : values) sma.update(std::span(&x, 1));
   return snapshot::save(sma);
 }
 
@@ -114,6 +114,19 @@
   b[kCountAt] = 2;  // [1.5, missing] is a valid window...
   reseal(b);
   EXPECT_EQ(load_error(b), "loaded");
+  // ...and the very bytes a Sma fed those two values writes.
+  EXPECT_EQ(sma_snapshot({1.5, kMissing}), b);
+  // A full window that has slid past 1.5: [missing, 2, 3], oldest first.
+  const snapshot::Bytes full = sma_snapshot({1.5, kMissing, 2.0, 3.0});
+  ASSERT_EQ(full.size(), 93u);  // one more stored value than the default
+  EXPECT_EQ(full[kCountAt], 3);
+  EXPECT_EQ(full[kBitmapAt], 0x06);
+  // The second-highest byte tells 2.0 (0x4000...) from 3.0 (0x4008...).
+  EXPECT_EQ(full[kBitmapAt + 7], 0x00);
+  EXPECT_EQ(full[kBitmapAt + 15], 0x08);
+  const Result<Sma> restored = snapshot::load<Sma>(full);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(snapshot::save(restored.value()), full);
   // Bit 2 (0x04) marks a third slot beyond the count of 2.
   b[kBitmapAt] = 0x05;  // ...but a bit for a third value is not
   reseal(b);
